Font::preferred does not know the platform's two extra large title styles, so asking for extraLargeTitle or extraLargeTitle2 gives ordinary 17-point regular text, smaller than title3. It should return the system font in bold at 36 and 28 points, so that such headings look like headings.

Font::preferred looks the text style up in a static table of name and point size, and returns a default Font when no row matches. The table starts at largeTitle, so extraLargeTitle and extraLargeTitle2 fall through to that default. Font's member defaults make it SystemFont at 17 points, regular. The caller gets no sign that the style was unknown, and the largest heading on a screen comes out at body size.

Two more rows with sizes alone would not be enough. The weight is decided in the return statement, where headline gets semibold and any other style gets regular, but the platform sets both extra large titles in bold. I could extend that conditional with two more string comparisons, but then each style with its own weight would be described in two places. I prefer to keep the weight in the table beside the size. A small local struct with regular as its default weight leaves most rows as they are, and only headline and the two new styles name a weight. The comment at the top says that the function maps styles to point sizes, so it should mention weights too.

With the present lines, preferred("extraLargeTitle") gives 17 points regular; with the new ones it gives 36 points bold. For preferred("extraLargeTitle2") the result goes from 17 regular to 28 bold. That is the same size as title1, so only the weight separates the two. The lookup compares whole names, so the shared beginning of the two new names cannot cause a wrong match, whatever the row order.

Existing results have to stay put. Onboarding asks for "body" and must still get 17 regular, and headline must still be 17 semibold, now taken from its row. An unknown name still ends in the default Font. A test should pin the size and weight of both new styles, along with headline, title1, body and one unknown name.

@@ -3,7 +3,7 @@
  * pattern colour holds only a name. resolved() picks the dark components when
  * TraitCollection::isDark() is true, and getRed, getHue, alpha and equality all go through it.
  * Dynamic and pattern colours are described and compared by their names. Font::loaded accepts only
- * a few family prefixes, and Font::preferred maps text styles to point sizes.
+ * a few family prefixes, and Font::preferred maps text styles to point sizes and weights.
  */
 #include "platform/ui/Color.h"
 
@@ -220,14 +220,20 @@
 }
 
 Font Font::preferred(const std::string& textStyle) {
-    static const std::pair<const char*, double> sizes[] = {
+    // A row names its weight only where the style is not regular.
+    struct Style {
+        const char* name;
+        double size;
+        const char* weight = "regular";
+    };
+    static const Style styles[] = {
+        {"extraLargeTitle", 36, "bold"}, {"extraLargeTitle2", 28, "bold"},
         {"largeTitle", 34}, {"title1", 28},   {"title2", 22},   {"title3", 20},
-        {"headline", 17},   {"body", 17},     {"callout", 16},  {"subheadline", 15},
+        {"headline", 17, "semibold"}, {"body", 17}, {"callout", 16}, {"subheadline", 15},
         {"footnote", 13},   {"caption1", 12}, {"caption2", 11},
     };
-    for (const auto& [name, size] : sizes)
-        if (textStyle == name)
-            return Font{"SystemFont", size, textStyle == "headline" ? "semibold" : "regular"};
+    for (const auto& [name, size, weight] : styles)
+        if (textStyle == name) return Font{"SystemFont", size, weight};
     return Font{};
 }
 
